The Tight golden tests check indexed and gradient results only by their leading bytes, plus a round trip through our own decoder. If encoder and decoder shared a mistake in the palette or the length before compressed data, they would still agree and the tests would pass. The fixture can also send only 16-bit pixels. Please pin the palette contents and their order by frequency, the length before compressed data, a mono stream that continues across two sends, the three-byte colours of a 32-bit viewer, and how compression level and area decide between gradient and full colour.

The purpose of these tests is to fix what goes over the wire, because viewers we do not control have to read it. For the gradient and the 200-colour results, though, the present checks stop early. The gradient check ends with the filter byte 0x02 at index 5, and the indexed check ends with the colour count 199 at index 6. Beyond those bytes, only Mismatches returning 0 says anything.

Mismatches is a round trip through CTightDecoder, which is our own code. It finds an encoder that disagrees with the decoder, but not a mistake that both share. If the palette went out high byte first and the decoder read it that way too, the screen would match, byte 6 would still be 199, and the test would pass. A real viewer would show wrong colours. That is why I want literal expectations for the parts behind the filter byte.

The first part is the length that precedes compressed data. It uses seven bits per byte, lowest bits first, with the top bit announcing another byte, and a third byte uses all eight bits. A length of 10000, for instance, is 0x90 followed by 0x4E. The compressed bytes themselves should not be pinned, because they may change with the zlib version. What I can pin is that the length, read independently of the decoder, counts exactly the bytes that remain in the result.

That check is needed for mono, gradient, full colour and indexed results, each at a different offset, so it belongs in one helper, ExpectLengthCoversRest. The offset depends on the header. It is 5 for full colour, which has no filter byte, and 6 for gradient. A mono header with two 16-bit colours ends at 11, and a 200-colour palette ends at 407. The helper asserts before each read that the byte exists, so a truncated result fails cleanly instead of being read past its end.

For the 200-colour picture I read the palette back as little-endian 5-6-5 values and compare it with the colours the test painted. Every colour covers 50 pixels, so the counts are equal and the order depends on when each colour reached its count. I don't want this test to rest on that detail, so the comparison ignores order. It still fails on swapped bytes, a duplicate entry or a missing colour.

The order does matter when the counts differ, since TightPalette puts the colour with most pixels first. A second, smaller picture covers that: 16 by 16 pixels with 40 red, 156 green and 60 blue, painted in that order. The expected header is 0, 0, 0, 7, then 0x6F for stream 2 with a filter byte and four resets, then 0x01 and 0x02. After that come green as 0xE0 0x07, blue as 0x1F 0x00 and red as 0x00 0xF8. Red is painted first but must come last, so an encoder that sent the colours in order of appearance would fail.

The picture has to be large enough for a palette of three. At the default level 6, maxColoursDivisor is 48, and 256 divided by 48 gives 5, so three colours should fit comfortably. The 256 indices are also far above the 12 bytes below which Tight sends data uncompressed. The length therefore has to follow the palette, at offset 13.

Continuing streams need a test of their own. Tight's zlib streams persist between rectangles, so the second mono result must carry no reset bits and must decode with the state the first one left behind. A 16 by 16 mono picture has 32 bytes of bits, which is enough to be compressed. Sending it twice should give the control bytes 0x5F and then 0x50, each time with a correct length at offset 11.

I also expect the second result to be shorter than the first. The zlib header goes out only once per stream, and the second copy of the bits can refer back to the first. An encoder that quietly restarted its stream would produce two results of the same size. Comparing sizes catches that without fixing any compressed byte.

The fixture's Use always passes kRgb565 as the remote format, so three-byte pixels cannot be reached from here. I add a trailing parameter for the remote format that defaults to kRgb565, which leaves the existing calls as they are. The comment on the class speaks of a 32-bit screen, although Use already takes the local format and some tests pass kRgb565 there. I correct that comment along with the signature.

With a 32-bit viewer format, IsPacked24 holds for kLocal888, and Tight then sends a pixel as the three bytes R, G and B. A solid 0x336699 square should therefore be 0, 0, 0, 7, 0x80, 0x33, 0x66, 0x99. In memory that little-endian pixel begins with 0x99, so sending it unpacked would show up at once. A mono square and a row of three pixels cover the palette colours and the full-colour data. Their payloads are 8 and 9 bytes, both under the 12-byte limit, so whole results can be compared.

The last part is the choice between gradient and full colour. The smooth screen is currently tested as 100 by 100 pixels at the default level only. The tuning rows set gradientMinArea to 65536 at levels 1 and 4, 4096 at level 6 and 8192 at level 9. The 10000 pixels must therefore go full colour at levels 1 and 4, and gradient at level 9.

Smaller squares show the area limit itself. At level 6, 60 by 60 is 3600 pixels, below 4096, and at level 9, 70 by 70 is 4900 pixels, below 8192, so both should go full colour. I avoid areas exactly on a limit, because whether the comparison is inclusive still has to be checked in the encoder. I also leave out level 5, whose gradientThreshold of 150 is stricter than the 170 of level 6, because the screen is only known to be smooth enough for the latter. At level 9 the threshold is 200, so the same picture should pass there too.

Each level case builds a fresh RoundTrip through Use, so the reset bits are pending every time and the control byte is 0x0F or 0x7F. A reused encoder would mix stream state between the cases. The comment at the top says that results are pinned byte for byte or by control and filter bytes, which becomes too narrow, so it now names the palette and the length as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the Tight encoder's output for small pictures, each built so that one way of sending must
- * win, either byte for byte or by its control and filter bytes. The fixture's Use builds a fresh
+ * win, either byte for byte or by its header: the control and filter bytes, the palette and the
+ * length that precedes compressed data. The fixture's Use builds a fresh
  * RoundTrip and has to come first; settings and pixels follow, and Send then encodes, decodes and
  * hands back the results. A fresh encoder has the reset bits of all four zlib streams pending, so
  * the first result that can carry them has a control byte ending in F. The last test needs no
@@ -22,12 +23,12 @@
 constexpr PixelFormat kLocal888 {32, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}};
 constexpr PixelFormat kRgb565 {16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}};
 
-// A Tight encoder on a small 32-bit screen sending 16-bit pixels.
+// A Tight encoder on a small screen, sending 16-bit pixels unless Use is given another format.
 class TightGolden : public ::testing::Test {
 protected:
-    void Use(const PixelFormat& local, int width, int height)
+    void Use(const PixelFormat& local, int width, int height, const PixelFormat& remote = kRgb565)
     {
-        m_trip = std::make_unique<RoundTrip>(local, kRgb565, width, height);
+        m_trip = std::make_unique<RoundTrip>(local, remote, width, height);
         ASSERT_TRUE(m_trip->SetupOk());
     }
     void SetRgb(const std::vector<std::uint32_t>& rgb) { m_trip->Paint(rgb); }
@@ -42,6 +43,23 @@
 
     std::unique_ptr<RoundTrip> m_trip;
 };
+
+// Reads the length at `offset` without the decoder's help and expects it to count exactly the
+// bytes behind it. It has seven bits per byte, lowest first, and the top bit announces another
+// byte; a third byte uses all eight bits.
+void ExpectLengthCoversRest(const EncodedResult& result, std::size_t offset)
+{
+    const std::vector<std::uint8_t>& bytes = result.bytes;
+    std::size_t length = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(offset, bytes.size());
+        const std::uint8_t byte = bytes[offset++];
+        length |= static_cast<std::size_t>(i < 2 ? byte & 0x7F : byte) << (7 * i);
+        if (!(byte & 0x80))
+            break;
+    }
+    EXPECT_EQ(length, bytes.size() - offset);
+}
 
 // Joins the runs in order, then cuts the list or pads it with black to exactly `count` pixels,
 // which must be the width times the height given to Use.
@@ -118,6 +136,29 @@
     EXPECT_EQ(results[0].bytes[4], 0x5F);
 }
 
+TEST_F(TightGolden, LongerMonoBitsTravelCompressedOnOneStream)
+{
+    Use(kLocal888, 16, 16);
+    std::vector<std::uint32_t> rgb(256);
+    for (int i = 0; i < 256; ++i)
+        rgb[i] = (i * i / 7) % 2 ? 0xFFFFFF : 0x000000;
+    SetRgb(rgb);
+    const CodecRect all {0, 0, 16, 16};
+    const auto first = Send(all);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(WayOf(first[0]), Way::Mono);
+    EXPECT_EQ(first[0].bytes[4], 0x5F);
+    // 256 bits are 32 bytes, above the 12-byte limit, so a length follows the two colours.
+    ExpectLengthCoversRest(first[0], 11);
+    const auto second = Send(all);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes[4], 0x50);
+    ExpectLengthCoversRest(second[0], 11);
+    // The stream goes on: no second zlib header, and the bits can refer back to the first copy.
+    EXPECT_LT(second[0].bytes.size(), first[0].bytes.size());
+    EXPECT_EQ(m_trip->Mismatches(all), 0);
+}
+
 TEST_F(TightGolden, TooFewPixelsForAPaletteAtLevelZeroGoFullColour)
 {
     Use(kLocal888, 5, 1);
@@ -129,6 +170,34 @@
     // byte directly. 0x0F means stream 0, no filter byte and all four resets.
     EXPECT_THAT(results[0].bytes,
                 ElementsAreArray({0, 0, 0, 7, 0x0F, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST_F(TightGolden, ThirtyTwoBitPixelsTravelAsRedGreenBlueBytes)
+{
+    struct Case {
+        const char* name;
+        CodecRect rect;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint8_t> expected;
+    };
+    // The mono bits are 8 bytes and the three full-colour pixels 9, so neither is compressed.
+    const Case cases[] = {
+        {"fill", {0, 0, 8, 8}, Pattern(64, {{64, 0x336699}}),
+         {0, 0, 0, 7, 0x80, 0x33, 0x66, 0x99}},
+        {"mono", {0, 0, 8, 8}, Pattern(64, {{40, 0x336699}, {24, 0x102030}}),
+         {0, 0, 0, 7, 0x5F, 0x01, 0x01, 0x33, 0x66, 0x99, 0x10, 0x20, 0x30,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        {"full colour", {0, 0, 3, 1}, {0x112233, 0x445566, 0x778899},
+         {0, 0, 0, 7, 0x0F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
+    };
+    for (const Case& c : cases) {
+        Use(kLocal888, c.rect.width, c.rect.height, kLocal888);
+        SetRgb(c.pixels);
+        const auto results = Send(c.rect);
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_THAT(results[0].bytes, ElementsAreArray(c.expected)) << c.name;
+        EXPECT_EQ(m_trip->Mismatches(c.rect), 0) << c.name;
+    }
 }
 
 TEST_F(TightGolden, SolidLeftHalfGoesFirstAsFill)
@@ -200,7 +269,37 @@
     ASSERT_EQ(WayOf(results[0]), Way::Gradient);
     EXPECT_EQ(results[0].bytes[4], 0x7F) << "stream 3 with a filter byte, all streams reset";
     EXPECT_EQ(results[0].bytes[5], 0x02);
+    ExpectLengthCoversRest(results[0], 6);
     EXPECT_EQ(m_trip->Mismatches(CodecRect {0, 0, 100, 100}), 0);
+}
+
+TEST_F(TightGolden, LevelAndAreaDecideBetweenGradientAndFullColour)
+{
+    struct Case {
+        unsigned level;
+        std::uint16_t side;
+        Way way;
+    };
+    // Gradient needs 65536 pixels at levels 1 and 4, 4096 at level 6 and 8192 at level 9.
+    const Case cases[] = {
+        {1, 100, Way::FullColour}, {4, 100, Way::FullColour}, {6, 60, Way::FullColour},
+        {9, 70, Way::FullColour},  {9, 100, Way::Gradient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", side " << c.side);
+        Use(kRgb565, 100, 100);
+        m_trip->Encoder().SetCompressLevel(c.level);
+        m_trip->Screen() = SmoothScreen565(7);
+        const CodecRect rect {0, 0, c.side, c.side};
+        const auto results = Send(rect);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(WayOf(results[0]), c.way);
+        // Only gradient has a filter byte between the control byte and the length.
+        const bool gradient = c.way == Way::Gradient;
+        EXPECT_EQ(results[0].bytes[4], gradient ? 0x7F : 0x0F);
+        ExpectLengthCoversRest(results[0], gradient ? 6 : 5);
+        EXPECT_EQ(m_trip->Mismatches(rect), 0);
+    }
 }
 
 TEST_F(TightGolden, PaletteSizedColourCountsStayIndexedAboveQualityThree)
@@ -223,7 +322,35 @@
     EXPECT_EQ(results[0].bytes[5], 0x01);
     // The palette size is sent less one, so 200 colours read as 199.
     EXPECT_EQ(results[0].bytes[6], 199);
+    // The entries follow as little-endian 5-6-5, each colour once. All counts are equal here, so
+    // the order is left open.
+    ASSERT_GT(results[0].bytes.size(), 407u);
+    std::vector<int> palette;
+    std::vector<int> expected;
+    for (int colour = 0; colour < 200; ++colour) {
+        palette.push_back(results[0].bytes[7 + colour * 2] | (results[0].bytes[8 + colour * 2] << 8));
+        expected.push_back(((colour % 32) << 11) | ((colour / 32) << 5));
+    }
+    EXPECT_THAT(palette, ::testing::UnorderedElementsAreArray(expected));
+    ExpectLengthCoversRest(results[0], 407);
     EXPECT_EQ(m_trip->Mismatches(CodecRect {0, 0, 100, 100}), 0);
+}
+
+TEST_F(TightGolden, IndexedPaletteStartsWithTheMostFrequentColour)
+{
+    Use(kLocal888, 16, 16);
+    // Red comes first on the screen but has the fewest pixels, so it ends the palette.
+    SetRgb(Pattern(256, {{40, 0xFF0000}, {156, 0x00FF00}, {60, 0x0000FF}}));
+    const CodecRect all {0, 0, 16, 16};
+    const auto results = Send(all);
+    ASSERT_EQ(results.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = results[0].bytes;
+    ASSERT_GT(bytes.size(), 13u);
+    // Stream 2 with a filter byte and all four resets, then green, blue and red.
+    EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13),
+                ElementsAreArray({0, 0, 0, 7, 0x6F, 0x01, 0x02, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8}));
+    ExpectLengthCoversRest(results[0], 13);
+    EXPECT_EQ(m_trip->Mismatches(all), 0);
 }
 
 TEST(TightCounts, NumCodecRectsFollowsTheTuningRow)
